Small smoke particles lose their shape when they are drawn. A particle whose projected ellipse is clearly elongated comes out as a round splat once its diameters are around a hundredth of a unit, although the same proportions at unit size give a proper ellipse. Young or thin wisps therefore look like dots. Please draw small ellipsoids with their own two axis lengths and direction, down to the shortest axis we support. A small projected shape without real axes should be reported as a negative discriminant, as a large one is. Splats that are already ellipses must not change.

For a shape that is not close to the identity, build restricts the shape to the view plane and gets a 2 x 2 matrix with entries a11, a12, a21 and a22. It takes the trace t and the discriminant d = t^2 - 4 det, and d decides which of three things happens. Below -DiscriminantTolerance the eigenvalues count as complex, within the tolerance they count as repeated, and above it they are two separate values.

The weakness is that DiscriminantTolerance is the absolute number 1e-8, while d grows with the square of the matrix. For real eigenvalues d is the square of their difference, so any two eigenvalues less than 1e-4 apart are treated as equal. At unit size that is a sensible definition of round. An eigenvalue is the square of a diameter, though, so for a particle with diameters near 0.01 the eigenvalues themselves are about 1e-4, and the test swallows nearly any elongation.

Take a projected matrix with a11 = 1e-4, a22 = 1e-6 and zeros off the diagonal, which stands for diameters of 0.01 and 0.001. Today t is 1.01e-4 and d is 9.801e-9, just inside the tolerance. Both eigenvalues stay at t / 2 = 5.05e-5, and axisLength gives about 0.01005 for both. A ten to one ellipse is drawn round. The same proportions at unit size, a11 = 1 and a22 = 0.01, give d = 0.9801 and axis lengths of about 1.414 and 0.141.

Such particles are meant to be drawable. ShortestAxis is 1e-6, so the axis lengths are allowed to go far below 0.01. As far as I know the program, density is zero only for a volume of at most 1e-8, and an ellipsoid with diameters 0.01, 0.01 and 0.001 has a volume of roughly 5e-8. It therefore still has opacity and is visibly wrong.

I want the tolerance to be judged at a common size. Before the discriminant is taken, a small matrix is multiplied by a factor that brings its largest entry up to at least 1 and below 2. The eigenvalues are then divided by the same factor. Multiplying a matrix by a positive number scales its eigenvalues and leaves its eigenvectors alone, so the direction needs no correction.

The factor is a power of two, found with std::ilogb and std::ldexp. Dividing by the largest entry itself would also work, but it would round, and splats that are correct today could then differ in their last digits. Scaling by a power of two only moves the exponent. For example, the diagonal matrix with entries 0.5 and 0.25 is scaled by 2, has d = 0.25 and eigenvalues 1 and 0.5, and comes back as exactly 0.5 and 0.25.

Two simpler remedies do not hold up. Lowering DiscriminantTolerance only moves the size at which ellipses turn round, and it also changes what counts as repeated at unit size, where the margin absorbs rounding. Multiplying the tolerance by t^2 breaks down when the trace is close to zero while the entries are not, and it would loosen the test for large shapes. Scaling by the largest entry avoids both problems.

Matrices whose largest entry is at least 1 get the factor 1, so their results stay as they are. For smaller ones the factor is greater than 1 and can only push d further from zero. A discriminant that is outside the tolerance now is still outside it afterwards, with the same sign. The only splats that can change are those whose d lies within the tolerance today and leaves it once scaled.

With the first example, the largest entry 1e-4 has the binary exponent -14, so the factor is 16384. The scaled diagonal is 1.6384 and 0.016384, and d is about 2.63, well above the tolerance. After dividing back, the eigenvalues are 1e-4 and 1e-6, and axisLength gives about 0.01414 and 0.001414. The splat keeps its ten to one shape, and the larger eigenvalue's eigenvector supplies the direction.

The negative side of the test changes as well, which callers can notice. With a11 = a22 = 1e-5, a12 = 2e-5 and a21 = -2e-5, d is -1.6e-9, which counts today as a repeated eigenvalue. Scaled by 65536 it is about -6.9, so the eigenvalues are complex and negativeDiscriminant is set. Both lengths remain about 0.00447, because both branches use t / 2. What differs is the report and possibly the orientation of the quad. I think that is right, because the flag should not depend on how big the particle is.

There is a natural lower end. An eigenvalue of a 2 x 2 matrix is at most twice its largest entry in magnitude, so with entries below 1e-13 no eigenvalue exceeds 2e-13. axisLength then gets at most about 6.3e-7 from the square root and clamps both axes to 1e-6. Such a splat has equal axes whatever its eigenvalues are, so I leave it unscaled. This limit also keeps the power of two far from overflow for subnormal entries.

A zero matrix falls under the same limit and keeps the factor 1. If the largest magnitude comes out as NaN or infinity, the range check fails and the factor is again 1. Should one entry be NaN while the comparison still yields a small finite maximum, d is NaN, neither comparison holds, and the eigenvalues are t / 2 as they are today. The existing check on norm2 remains behind all of this.

I would move the eigenvalue work out of build into a helper, principalAxes, which returns both eigenvalues, the eigenvector and whether the axes are real. Scaling and unscaling then sit in one function, and build never handles a scaled number. The helper does not need to know Diagnostics, because build sets the flag from the result. The comments that describe the tolerance and the origin of the axes have to follow, since the discriminant is no longer that of the raw projection.

A test should pin down the ten to one example by comparing the two side lengths of the quad, and repeat it at unit size to show the same ratio. It should also check that a small shape with equal eigenvalues stays round, and that the small matrix without real axes sets negativeDiscriminant. Finally, a moderately small ellipse such as the one with 0.5 and 0.25 should keep exactly its present corners, which guards the choice of a power of two.

@@ -1,8 +1,10 @@
 /*
  * Builds one particle's splat. build collapses a particle with zero age weight to a transparent
  * point. Otherwise it projects the shape onto the view plane from viewPlane and takes the
- * projected 2 x 2 matrix's eigenvalues and eigenvector (eigenvector2) as the ellipse axes, sized
- * by axisLength. It places the corners of the texture region along those axes and gives all four
+ * projected 2 x 2 matrix's eigenvalues and eigenvector (principalAxes) as the ellipse axes, sized
+ * by axisLength. principalAxes brings a small matrix up to unit size before it compares the
+ * eigenvalues, so that a small particle keeps its elongation.
+ * build places the corners of the texture region along those axes and gives all four
  * one colour, mixed from the look, facingNormal and the particle's transmittance; noNaN and the
  * finiteness checks keep NaN out of every output.
  */
@@ -17,9 +19,13 @@
 // A shape this close to the identity is drawn as a round splat.
 constexpr double RoundTolerance = 1e-6;
 // A discriminant within this of zero counts as a repeated eigenvalue; below minus this, the
-// eigenvalues count as complex.
+// eigenvalues count as complex. It applies to the matrix after scaling by unitScale, because a
+// discriminant shrinks with the square of the matrix.
 constexpr double DiscriminantTolerance = 1e-8;
 constexpr double ShortestAxis = 1e-6;
+// A projected matrix with no entry of at least this size is not scaled: its eigenvalues are at
+// most 2e-13, so both axes have the shortest length anyway.
+constexpr double SmallestScaledEntry = 1e-13;
 constexpr double LongestAxis = 2.0;
 constexpr double SmallestDirection = 1e-6;
 
@@ -39,6 +45,24 @@
     v = u.cross(n);
 }
 
+// The eigenvalues of a 2 x 2 matrix, l1 >= l2, and the eigenvector (x1, x2) of l1, which is not
+// of unit length. Without real eigenvalues, l1 and l2 are both their mean and the vector is
+// (1, 0).
+struct Axes2 {
+    double l1 = 0.0, l2 = 0.0;
+    double x1 = 1.0, x2 = 0.0;
+    bool real = true;
+};
+
+// The factor that brings the largest entry of a small 2 x 2 matrix into [1, 2); 1 for a matrix
+// that is large enough already, too small to matter or not finite. It is a power of two, so
+// scaling by it does not round. Example: a largest entry of 0.3 gives 4.
+double unitScale(double a11, double a12, double a21, double a22) {
+    const double largest = std::max({std::fabs(a11), std::fabs(a12), std::fabs(a21), std::fabs(a22)});
+    if (!(largest >= SmallestScaledEntry && largest < 1.0)) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
 // The eigenvector of lambda of the 2 x 2 matrix, from the pivot of largest magnitude (later
 // entries win ties in the order b11, b21, b12, b22); (1, 0) when there is none.
 void eigenvector2(double a11, double a12, double a21, double a22, double lambda, double& x1, double& x2) {
@@ -60,6 +84,34 @@
         case 3: x1 = 1.0; x2 = -b21 / b22; break;
         default: break;
     }
+}
+
+// Example: the diagonal matrix (1e-4, 1e-6) is solved as (1.6384, 0.016384), where the two
+// eigenvalues are clearly apart; unscaled, its discriminant 9.8e-9 would pass for zero.
+Axes2 principalAxes(double a11, double a12, double a21, double a22) {
+    const double scale = unitScale(a11, a12, a21, a22);
+    a11 *= scale;
+    a12 *= scale;
+    a21 *= scale;
+    a22 *= scale;
+    // t is the trace of the scaled matrix and d = t^2 - 4 det its discriminant.
+    const double t = a11 + a22;
+    const double d = t * t - 4.0 * (a11 * a22 - a12 * a21);
+    Axes2 axes;
+    axes.l1 = axes.l2 = t / 2.0;
+    axes.real = !(d < -DiscriminantTolerance);
+    if (axes.real) {
+        // Within the tolerance, both eigenvalues stay t / 2; otherwise l1 >= l2.
+        if (std::fabs(d) > DiscriminantTolerance) {
+            axes.l1 = (t + std::sqrt(d)) / 2.0;
+            axes.l2 = (t - std::sqrt(d)) / 2.0;
+        }
+        eigenvector2(a11, a12, a21, a22, axes.l1, axes.x1, axes.x2);
+    }
+    // The eigenvalues grew with the matrix; the eigenvector's direction did not change.
+    axes.l1 /= scale;
+    axes.l2 /= scale;
+    return axes;
 }
 
 // Example: lambda 1 gives 1.414; lambda 3 gives 2.449, clamped to 2.
@@ -133,26 +185,14 @@
         opacity = density;
     } else {
         const Vec3d sv = s * v, su = s * u;
-        // This is the shape restricted to the view plane in the basis (v, u); t is its trace and d
-        // = t^2 - 4 det its discriminant.
+        // This is the shape restricted to the view plane in the basis (v, u).
         const double a11 = v.dot(sv), a12 = u.dot(sv), a21 = v.dot(su), a22 = u.dot(su);
-        const double t = a11 + a22;
-        const double d = t * t - 4.0 * (a11 * a22 - a12 * a21);
-        double l1 = t / 2.0, l2 = t / 2.0;
-        double x1 = 1.0, x2 = 0.0;
-        if (d < -DiscriminantTolerance) {
-            // No real axes: a round splat of the mean size.
-            diagnostics.negativeDiscriminant = true;
-        } else {
-            // Within the tolerance, both eigenvalues stay t / 2; otherwise l1 >= l2, and major
-            // follows l1's eigenvector.
-            if (std::fabs(d) > DiscriminantTolerance) {
-                l1 = (t + std::sqrt(d)) / 2.0;
-                l2 = (t - std::sqrt(d)) / 2.0;
-            }
-            eigenvector2(a11, a12, a21, a22, l1, x1, x2);
-        }
-        const double length1 = axisLength(l1), length2 = axisLength(l2);
+        const Axes2 axes = principalAxes(a11, a12, a21, a22);
+        // No real axes: a round splat of the mean size.
+        if (!axes.real) diagnostics.negativeDiscriminant = true;
+        // major follows the eigenvector of l1, the larger eigenvalue.
+        const double x1 = axes.x1, x2 = axes.x2;
+        const double length1 = axisLength(axes.l1), length2 = axisLength(axes.l2);
         const double norm2 = x1 * x1 + x2 * x2;
         // If the eigenvector is too short or not finite, major and minor keep their default value.
         if (norm2 > SmallestDirection && std::isfinite(norm2)) {
